The server tests for the registrar role try to delete a card added in another connection only after that connection has closed. They also do not check what remains when a registrar's delete is refused because it covers another user's card too, or is rolled back. Please cover these cases, including that the registrar can still remove its own card afterwards, because a wrong result would lose patient data.

The present check for card 51 opens a second REG session as `earlier`, inserts the card there, calls `earlier.reset()`, and only then lets `registrar` attempt the delete. This proves that the card is protected once the connection that added it is gone. It says nothing about the more ordinary situation of two registrars working at the same time. If the right to delete were shared between connections and cleaned up on disconnect, the present order of calls would still pass, because the cleanup would happen before the only attempt.

The simplest way to close that hole is to make the same attempt twice, once before `earlier.reset()` and once after it. I keep the later check as it stands, since it pins a different moment. With card 51, today's lines give one expected refusal, after the disconnect. The new lines expect the text in `kRegistrarRefused` both while `earlier` is open and after it ends. The first refusal should not disturb the second, because `refusal` rolls back with `rollbackRetaining` when the statement fails, and the insert in `earlier` is already committed by `run`.

The other need concerns deletes that do not go through. A registrar may send one statement that covers its own new card and a card somebody else recorded. The refusal then has to apply to the whole statement, whichever row the server reaches first. I use patient 1 from the fixture and a fresh card 70 with a benefit row in `KAT_LGOT`. For `NOM in (1, 70)` I expect the registrar's refusal text, two rows left in `KARTA` and two in `KAT_LGOT`. Checking only the message would miss a half-finished delete, so the counts matter as much as the text.

A delete that succeeds and is then rolled back is a separate path, because there the server has accepted the removal of card 70 before it is undone. I run it through `statement` and `transaction` directly, since `run` would commit it. The card and its benefit row must both be back. After that, a plain delete of card 70 must succeed with an empty refusal and leave zero rows in both tables, while patient 1 remains. This last step shows that neither the refusal nor the rollback uses up the registrar's right to remove the card. The triggers probably keep that right in a table that takes part in the transaction, so it should be restored together with the card.

I put the refused and undone deletes in a test of their own instead of extending the existing registrar test, whose closing counts already depend on several cards. Each test starts from its own database, so card 70 cannot collide with anything there. I add no second card of the registrar's own to the combined statement, because whether several new cards are removable at once is a different question. Only the tests need to change, as they state behaviour the schema should already have.

@@ -102,6 +102,8 @@
     EXPECT_TRUE(registrar->refusal("delete from KARTA where NOM = 1").contains(kRegistrarRefused));
     auto earlier = as("REG");
     earlier->run("insert into KARTA (NOM, FAM) values (51, 'Вчерашний')");
+    // It stays while that connection is open and after it has ended.
+    EXPECT_TRUE(registrar->refusal("delete from KARTA where NOM = 51").contains(kRegistrarRefused));
     earlier.reset();
     EXPECT_TRUE(registrar->refusal("delete from KARTA where NOM = 51").contains(kRegistrarRefused));
     // A card added and rolled back leaves no licence for a card of that number.
@@ -116,6 +118,32 @@
     EXPECT_EQ(count("select count(*) from KARTA where NOM in (1, 51, 52)"), 3);
     EXPECT_EQ(count("select count(*) from KAT_LGOT where NOM = 1"), 1);
     EXPECT_EQ(count("select count(*) from PRIZ_DIAG where NOM = 1"), 2);
+}
+
+TEST_F(RolesOnTheServer, ARegistrarsRefusedOrUndoneDeleteKeepsTheCardAndTheRightToRemoveIt)
+{
+    auto registrar = as("REG");
+    registrar->run("insert into KARTA (NOM, FAM) values (70, 'Новый')");
+    registrar->run("insert into KAT_LGOT (NOM, N_KATLGOT) values (70, 1)");
+
+    // Another user's card in the same statement keeps both cards, with what
+    // they hold.
+    EXPECT_TRUE(registrar->refusal("delete from KARTA where NOM in (1, 70)").contains(kRegistrarRefused));
+    EXPECT_EQ(count("select count(*) from KARTA where NOM in (1, 70)"), 2);
+    EXPECT_EQ(count("select count(*) from KAT_LGOT where NOM in (1, 70)"), 2);
+
+    // A delete rolled back brings the card back with what it held.
+    registrar->statement.setSql("delete from KARTA where NOM = 70");
+    registrar->statement.execQuery();
+    registrar->transaction.rollbackRetaining();
+    EXPECT_EQ(count("select count(*) from KARTA where NOM = 70"), 1);
+    EXPECT_EQ(count("select count(*) from KAT_LGOT where NOM = 70"), 1);
+
+    // The card is still the registrar's own to remove.
+    EXPECT_EQ(registrar->refusal("delete from KARTA where NOM = 70"), QString());
+    EXPECT_EQ(count("select count(*) from KARTA where NOM = 70"), 0);
+    EXPECT_EQ(count("select count(*) from KAT_LGOT where NOM = 70"), 0);
+    EXPECT_EQ(count("select count(*) from KARTA where NOM = 1"), 1);
 }
 
 TEST_F(RolesOnTheServer, DoctorsAndEpidemiologistsDeleteAPatientWhole)
